The cashier link of the lobby is hard to read and risky to change. Command ids, cashier page numbers and positions in the account texts are bare numbers, so a swapped city and country would look just as plausible as the right order. The conversions of the cashier window are spelled out wherever they are needed, and the record relay carries the bonus refusal and the 3-D Secure page inline. Please restructure this code so that those numbers say what they mean and each of these jobs stands on its own. What the player sees and what the other parts get must stay the same.

The code I am about to work on is correct as far as I can tell, but it asks the reader to know too much. The link between the lobby and the cashier window maps account data, binds commands, relays records and picks owners for message boxes. Almost every one of those jobs depends on a number or a cast whose meaning has to be looked up elsewhere. I want the meaning to stand in the code itself, without changing any result.

The clearest case is `account()`. It fills the cashier's view of the account from `account_texts` by position: 0 for the login name, 2 and 3 for the names, 4 for the street, 5 for the state, 6 for the country, 7 for the city, 8 for the e-mail address and 9 for the postal code. All of these entries go into text fields, so the compiler accepts any mix-up. If somebody typed 6 for the city, the account page would show the country in its place, and nothing in the assignment would look wrong.

The command table has the same weakness in a smaller space. The entry `{109, 1, false}` holds an id, a page number and a flag, and only the struct above it says which is which. The `bool menu` member is the least helpful of the three, because `false` has to be read as "this is a button". The same page numbers then return in `open()` as `tab == 1 || tab == 2`, with nothing that ties them to the table.

For the positions I choose an unscoped enum with explicit values. It converts to an index without a cast, so each assignment stays as short as it is now, and the explicit values allow for the gap at position 1, which the cashier does not read. I considered a table of member pointers and indices with a loop over it, which would resemble the command table. I reject it because nine plain assignments are easier to read and to step through than a loop over pointers to members.

For the commands I give the ids and the pages names and replace the flag with a two-value `cashier_source_t`. A `Bind` call that compares the source with `cashier_source_t::menu` reads as a sentence, and the table entry says `button` or `menu` instead of `false` or `true`. The ids themselves must keep their values 103, 109, 110 and 501, because the lobby probably creates its buttons and its menu entry with the same numbers.

Page 0 needs a careful name. The present condition in `open()` calls `select_tab` for 1 and 2 only, so 0 does not mean "turn to the first page"; it means that no page is chosen. I call it `kTabAsShown` for that reason. The condition still has to name the two pages that are turned to, rather than test for anything other than `kTabAsShown`. The interface of the link says that any other value leaves the page alone, and a test against 0 would send a value such as 7 on to the window.

The window conversions are the next point. The link holds a `CCashierWindow*`, which is only the relay's view of the window. To show or delete it the code casts to `wxWindow`, and to put a box over it the code casts to `CMyBase`. Two small helpers, `toolkit_window` and `box_owner_of`, keep these casts in one place and explain why they are needed. A `dynamic_cast` of a null pointer gives null, so the explicit check of `m_window` in `message_box` is redundant and can go.

That matters for the fallback in `message_box`. With no owner given and no cashier open, the present line sets `owner` to `nullptr` through the conditional expression, and the next line takes `&m_lobby`. With the helper, `box_owner_of(nullptr)` returns null and the same next line takes the lobby. With the cashier open, both forms give the cashier window, provided it is a `CMyBase`. An owner passed by the caller is left untouched in both.

In `relay()` the two inline pieces hide the shape of the function, which is simple: state records go to the window, everything else goes to `m_results`. I move the refusal of a bonus code into `tell_bonus_refusal`, which takes the `CCashierLobby` interface and the record header. I move the page writer into `write_deposit_page`. The writer captures nothing today, so it can be an ordinary function, and an ordinary function converts to `s3d_writer_t` just as the lambda does. It still asks for `backend_address()` when it is called, not when the record arrives.

Neither helper can become a private member without a change to the class declaration, and neither needs to. The refusal uses only `message_box`, which belongs to the public interface, and the writer uses only free functions. Keeping them local to this source file also means that no other part of the program has to know about them.

Two records show that the relay behaves the same. A `MSG_CLAIM_BONUS` record with `h.w[1]` equal to 3 reaches the open window first, then produces the "Error" box with the text about the invalid bonus code, and `relay()` returns true. Under the new code the window is served first again, `tell_bonus_refusal` sees the same message and the same non-zero word, and the result is again true. With `h.w[1]` equal to 0 there is no box in either form, and the result is true as well.

The order inside that branch is worth protecting. The box is modal, so anything that follows it runs only after the player has answered. Today only `return true` follows, and that stays so. I also keep the refusal independent of `m_window`, because the box has to appear over the lobby when the player has closed the cashier in the meantime. The comment that states this moves along with the code.

In `close()` the order stays as it is: `m_closing` is set, `m_window` is cleared, and only then is the window deleted through the local pointer. The helper therefore has to take the pointer as an argument and must not read the member, which is already null at that moment. This is one more reason to write both helpers as functions of a `CCashierWindow*`.

For tests, I would pin down the mapping with nine different texts in `account_texts` and one check per field, since a swapped position is the mistake this code invites. A second test would call `open()` with 0, 1, 2 and 7 and check that the window turns its page only for 1 and 2. A third would send an accepted and a refused bonus code, with and without an open cashier, and check the number of boxes and their owner. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -15,14 +15,66 @@
 
 namespace {
 
+// The ids of the lobby's cashier buttons and of the cashier's menu entry.
+constexpr int kCashierButtonId = 103;
+constexpr int kDepositButtonId = 109;
+constexpr int kWithdrawButtonId = 110;
+constexpr int kCashierMenuId = 501;
+
+// The pages as CCashierWindow::select_tab numbers them; kTabAsShown chooses
+// none, the window keeps the page it shows.
+constexpr int kTabAsShown = 0;
+constexpr int kTabDeposit = 1;
+constexpr int kTabWithdraw = 2;
+
+// What a command comes from: it decides the event that is bound.
+enum class cashier_source_t { button, menu };
+
 // The buttons and the menu entry that open the cashier, and the page each
 // opens on.
 struct cashier_command_t {
   int id;
   int tab;
-  bool menu;
+  cashier_source_t source;
 };
-constexpr cashier_command_t kCashierCommands[] = {{103, 0, false}, {109, 1, false}, {110, 2, false}, {501, 0, true}};
+constexpr cashier_command_t kCashierCommands[] = {
+    {kCashierButtonId, kTabAsShown, cashier_source_t::button},
+    {kDepositButtonId, kTabDeposit, cashier_source_t::button},
+    {kWithdrawButtonId, kTabWithdraw, cashier_source_t::button},
+    {kCashierMenuId, kTabAsShown, cashier_source_t::menu},
+};
+
+// Where the texts the cashier shows stand in account_data_t::account_texts.
+enum cashier_text_index_t {
+  kTextLoginName = 0,
+  kTextFirstName = 2,
+  kTextLastName = 3,
+  kTextStreet = 4,
+  kTextState = 5,
+  kTextCountry = 6,
+  kTextCity = 7,
+  kTextEmail = 8,
+  kTextPostalCode = 9,
+};
+
+// The link knows the cashier by its relay interface only; these give the
+// same window to the toolkit and to the message boxes (null for null).
+wxWindow* toolkit_window(CCashierWindow* window) { return dynamic_cast<wxWindow*>(window); }
+CMyBase* box_owner_of(CCashierWindow* window) { return dynamic_cast<CMyBase*>(window); }
+
+// A refused bonus code is told over the cashier, or the lobby when the
+// cashier was closed meanwhile. Nothing for any other record.
+void tell_bonus_refusal(CCashierLobby& lobby, const tableEventOut& h)
+{
+  if (h.msg() != MSG_CLAIM_BONUS || h.w[1] == 0) return;
+  lobby.message_box(nullptr, _("The bonus code you entered is invalid. Please try again!"), _("Error"), MB_ICON_ERR);
+}
+
+// Writes the 3-D Secure page of a card deposit; returns its address.
+wxString write_deposit_page(const wxString& action, const wxString& pareq, const wxString& md)
+{
+  return write_s3d_page(s3d_default_dir(), action, pareq, md, s3d_term_url(backend_address()));
+}
 
 }  // namespace
 
@@ -32,9 +84,9 @@
 {
   if (!m_window) {
     m_window = open_cashier(*this, cause_t::player);
-    if (auto* w = dynamic_cast<wxWindow*>(m_window)) w->Show();
+    if (wxWindow* w = toolkit_window(m_window)) w->Show();
   }
-  if (tab == 1 || tab == 2) m_window->select_tab(tab);
+  if (tab == kTabDeposit || tab == kTabWithdraw) m_window->select_tab(tab);
   m_window->raise();
 }
 
@@ -45,17 +97,11 @@
     if (msg == MSG_WC_CASH_LIMIT) debug_print("OnSrv_WCCashLimit()\n");
     debug_print("lobby: cashier record %d %s\n", msg, m_window ? "handed on" : "dropped");
     if (m_window) m_window->on_cashier_record(h, payload, size);
-    // A refused bonus code is told over the cashier, or the lobby when the
-    // cashier was closed meanwhile.
-    if (msg == MSG_CLAIM_BONUS && h.w[1] != 0)
-      message_box(nullptr, _("The bonus code you entered is invalid. Please try again!"), _("Error"), MB_ICON_ERR);
+    tell_bonus_refusal(*this, h);
     return true;
   }
-  const s3d_writer_t write_page = [](const wxString& action, const wxString& pareq, const wxString& md) {
-    return write_s3d_page(s3d_default_dir(), action, pareq, md, s3d_term_url(backend_address()));
-  };
   // One result box at a time: a deposit is recorded and approved in a row.
-  return m_results.relay(*this, h, payload, size, write_page, wxString::FromUTF8(room::moneybookers_host));
+  return m_results.relay(*this, h, payload, size, write_deposit_page, wxString::FromUTF8(room::moneybookers_host));
 }
 
 void CLobbyCashier::refresh()
@@ -76,7 +122,7 @@
   // going too, so it is not brought to the front then.
   m_closing = true;
   m_window = nullptr;
-  delete dynamic_cast<wxWindow*>(window);
+  delete toolkit_window(window);
   m_closing = false;
 }
 
@@ -85,15 +131,15 @@
   const account_data_t& a = m_lobby.account();
   const balances_t& b = m_lobby.balances();
   cashier_account_t r;
-  r.login_name = a.account_texts[0];
-  r.first_name = a.account_texts[2];
-  r.last_name = a.account_texts[3];
-  r.street = a.account_texts[4];
-  r.state = a.account_texts[5];
-  r.country = a.account_texts[6];
-  r.city = a.account_texts[7];
-  r.email = a.account_texts[8];
-  r.postal_code = a.account_texts[9];
+  r.login_name = a.account_texts[kTextLoginName];
+  r.first_name = a.account_texts[kTextFirstName];
+  r.last_name = a.account_texts[kTextLastName];
+  r.street = a.account_texts[kTextStreet];
+  r.state = a.account_texts[kTextState];
+  r.country = a.account_texts[kTextCountry];
+  r.city = a.account_texts[kTextCity];
+  r.email = a.account_texts[kTextEmail];
+  r.postal_code = a.account_texts[kTextPostalCode];
   r.real_money = b.real_money;
   r.tourney_money = b.tourney_money;
   r.play_money = b.play_money;
@@ -113,7 +159,8 @@
 
 int CLobbyCashier::message_box(CMyBase* owner, const wxString& text, const wxString& caption, int style)
 {
-  if (!owner) owner = m_window ? dynamic_cast<CMyBase*>(m_window) : nullptr;
+  // Without an owner: the open cashier, else the lobby.
+  if (!owner) owner = box_owner_of(m_window);
   if (!owner) owner = &m_lobby;
   debug_print("lobby: cashier box '%s'\n", static_cast<const char*>(caption.utf8_str()));
   // The cashier's boxes answer the player's own requests.
@@ -140,7 +187,7 @@
     auto handler = [this, tab = c.tab](wxCommandEvent&) {
       if (is_logged_in()) m_cashier->open(tab);
     };
-    Bind(c.menu ? wxEVT_MENU : wxEVT_BUTTON, handler, c.id);
+    Bind(c.source == cashier_source_t::menu ? wxEVT_MENU : wxEVT_BUTTON, handler, c.id);
   }
 }
 
